The dump test checks saved times only under the clock's single nine-hour offset, so nothing pins down what a dump shows after the device moves to another time zone. A saved local time should then read differently, while UTC and unspecified times should stay put. Please cover this, because someone reading a dump from a travelling device needs to trust those lines.

The existing expectation calls DumpStore(store, clock), and its comment says the nine-hour offset shifts neither the UTC nor the local time. That holds because saving and dumping happen under the same offset, so the conversion on the way in cancels the one on the way out. The comment leaves this condition unstated, and a reader could conclude that a local time never moves. No assertion there tells a stored instant from a stored wall-clock reading.

The difference comes from the stored form. PrefsStore keeps date-times as the text of .NET's DateTime.ToBinary value, which holds a local time as its UTC instant plus a kind marker. Reading it back applies the offset of the clock passed in. DumpStore promises to decode values the way their owners read them, so it should follow the clock it is given. UTC and unspecified values carry their ticks unconverted and should ignore the offset.

Take 2026-12-31 23:59:59 local, saved at UTC+9, which is the instant 14:59:59 UTC. Under the present expectation the dump happens at UTC+9 and reads 23:59:59, and an implementation that merely stored the wall-clock reading would give the same text. Dumped at UTC+10, the value must read 2027-01-01T00:59:59, and at UTC-5 it must read 2026-12-31T09:59:59. The UTC start time 2026-12-23T08:30:00 keeps its Z form and its reading in both cases.

I prefer a separate test to more offsets inside the large expectation, since that one concerns the wording for many kinds of value and would have to be repeated whole for each offset. A store holding just three dates, one of each kind, keeps the subject clear. ManualClock already has SetOffset, so one clock can save at nine hours and then move. Between the dumps only the local reading differs, so a small lambda that takes that reading and builds the full text avoids three near-identical blocks. I write the readings out literally instead of computing them through PrefsStore, because a computed expectation would repeat any mistake in the decoding.

The offsets are chosen for their edges. UTC+10 carries the time over midnight and into a new year, so the date part has to move along with the hour. UTC-5 checks a negative offset. Going back to UTC+9 must give the original 23:59:59 again, which shows that the shift belongs to the reading and not to the saved value. The unspecified date gets an ordinary noon time, because MinValue has zero ticks and would say little about whether a real reading stays fixed. The older comment also needs its condition spelled out, so that it does not appear to contradict the new case. The production code stays as it is, since this only pins down behaviour that its declared storage form already implies.

@@ -40,7 +40,8 @@
   store.SetFloat("SomeoneElsesKey", 0.5f);
 
   // Lines come out in key order, not in the order written above. Times keep their stored clock
-  // reading and kind; the clock's nine-hour offset shifts neither the UTC nor the local one.
+  // reading and kind: they are dumped at the offset they were saved at, so its nine hours shift
+  // neither the UTC nor the local one.
   EXPECT_EQ(DumpStore(store, clock),
             "CorrectQuizNumberListPrefsKey (text): [3, 57]\n"
             "IsUserReviewedPrefsKey (int): false\n"
@@ -59,6 +60,34 @@
                 "TotalQuestionSumPrefsKey (text): cannot be decoded: stored as text, expected int; raw value \"many\"\n");
 }
 
+// A local time is stored as an instant, so it reads differently once the device has changed its time
+// zone. UTC and unspecified times have no offset to apply and keep their reading.
+TEST(DumpStore, MovesOnlyLocalTimesWhenTheOffsetChanges) {
+  eng::headless::MemoryStore store;
+  eng::headless::ManualClock clock;  // UTC+9
+  PrefsStore::SetPrefsData(store, clock, "StartAppDateTimePrefsKey",
+                           eng::DateTime::FromCivil(2026, 12, 23, 8, 30, 0, eng::DateTimeKind::Utc));
+  PrefsStore::SetPrefsData(store, clock, "NoAdTillDateTime_PrefsKey",
+                           eng::DateTime::FromCivil(2026, 12, 31, 23, 59, 59, eng::DateTimeKind::Local));
+  PrefsStore::SetPrefsData(store, clock, "LastReviewRequestDatetimePrefsKey",
+                           eng::DateTime::FromCivil(2026, 12, 24, 12, 0, 0));
+
+  const auto dumpWithLocal = [](const std::string& localReading) {
+    return "LastReviewRequestDatetimePrefsKey (text): 2026-12-24T12:00:00.0000000 (unspecified)\n"
+           "NoAdTillDateTime_PrefsKey (text): " + localReading + " (local)\n"
+           "StartAppDateTimePrefsKey (text): 2026-12-23T08:30:00.0000000Z (UTC)\n";
+  };
+
+  // One hour further east the saved instant falls in the next year.
+  clock.SetOffset(10 * eng::DateTime::kTicksPerHour);
+  EXPECT_EQ(DumpStore(store, clock), dumpWithLocal("2027-01-01T00:59:59.0000000"));
+  clock.SetOffset(-5 * eng::DateTime::kTicksPerHour);
+  EXPECT_EQ(DumpStore(store, clock), dumpWithLocal("2026-12-31T09:59:59.0000000"));
+  // Back at the offset it was saved at, the original reading returns.
+  clock.SetOffset(9 * eng::DateTime::kTicksPerHour);
+  EXPECT_EQ(DumpStore(store, clock), dumpWithLocal("2026-12-31T23:59:59.0000000"));
+}
+
 TEST(DumpStore, SaysWhenTheStoreIsEmpty) {
   eng::headless::MemoryStore store;
   eng::headless::ManualClock clock;
